Merging a new meter snapshot into the kept one looks up each track's previous levels by searching the old entries from the start. With a full list of 64 tracks in unchanged order, that is 2080 id comparisons per merge, repeated on the message thread at every meter update. The order of tracks rarely changes, so the lookup should cost about one comparison per track while the list stays the same, and little more when a track is added or removed. For lists with distinct track ids, the levels shown, the track count and the row lookup must stay exactly as they are.

The merge walks over the tracks of `latest` and, for each of them, runs a `std::find_if` over the copy in `previous`, from its first entry up to `previousCount`. The search has to go by id, because tracks may have changed places since the last merge. What it ignores is that they usually have not, and so it starts from slot 0 each time, even though the wanted entry is most likely in the slot after the one it has just found.

For a list in unchanged order, the track at index i is found after i + 1 comparisons. With 64 tracks, which is the array's capacity, the sum of 1 to 64 is 2080 comparisons, and all but 64 of them look at entries that belong to some other track. None of this is dramatic for a single merge. However, it is repeated whenever the track area folds a new snapshot into its meters, and that happens on the message thread, where painting and input also have to be served.

The remedy is to remember where the last match was. I keep an `expected` slot that starts at 0 and moves to one past each entry found. The search for the next track begins there and wraps round to the front, so it still visits every old entry before it gives up. An unchanged list then costs one comparison per track, which is 64 instead of 2080 for a full one.

Removing a track hardly disturbs this. Suppose the kept entries have ids 11, 12 and 13 with left levels 0.5, 0.8 and 0.2, and the new snapshot has only 11 and 13, both at 0.1. The present search needs one comparison for 11 and three for 13. The new one needs one for 11, then starts at slot 1, passes 12 and finds 13 with its second comparison. The shown levels are the same both ways: 0.5 x 0.82 + 0.1 x 0.18 = 0.428 for track 11 and 0.164 + 0.018 = 0.182 for track 13. The third slot is cleared and the count becomes 2, as today.

Adding a track is the case where the cursor needs some care. If the kept entries are 11 and 12 and the new snapshot brings 20, 11 and 12, then 20 is compared with both old entries and is not found. At that point `expected` must stay at 0. If it moved on regardless, the search for 11 would start at slot 1 and every track behind the new one would have to wrap. Because it moves only on a match, 11 and 12 are each found with one comparison, and 20 starts from 0, so its first level shows unsmoothed as before.

The bounds of the wrap are worth checking. `expected` is at most `previousCount`, since it is either 0 or one past a slot below that count. When it equals the count, the first step already falls through to slot 0, and the largest index the wrap can produce is one below the count. With no previous entries the loop body does not run at all, and the function returns the count, which the caller reads as not found.

A strongly reordered list is where the cursor does not help. If all 64 tracks appeared in reverse order, the wrapping search would need roughly twice the comparisons of the present one. I accept that, because it lasts for a single merge: the kept entries take on the order of the new snapshot, so the following merge matches directly again. The engine's reader also keeps the order of the tracks when it compacts their entries, so a real reorder should come only from a change to the track list itself.

I considered a map from track id to slot and decided against it. It would need storage that either allocates inside a `noexcept` function or is kept somewhere between merges, while the kept snapshot is meant to be the only state. For at most 64 small entries in one contiguous array, a search with a good starting point is simpler and needs neither. I also leave the copy in `previous` alone, since writing the new entries in place could overwrite an old one that a later track still needs.

There is one difference for input that should not occur. If the same id stood in two slots, the present search would give both new entries the levels of the first old one, whereas the cursor pairs each with its own slot as long as the order holds. A track id names one track, so I treat distinct ids as given and do not add handling for duplicates.

The row lookup contains the same search by id written out a second time, with the test for id 0 repeated inside its predicate. I let it use the shared `trackSlot` with a start of 0, which visits the entries in the order it does now, and I test for id 0 once beforehand. A row carrying id 0 still breaks out to the silent result. Its cost is otherwise unchanged, because a single row gives no hint about where its track is.

Two smaller things follow from working with slots. `trackCount` returns `std::size_t`, so the casts around the loop index disappear, and the only conversion back is where `audioTrackCount` is stored. The signal test adds that count to an iterator, and I switch it to `data()` pointers so that an unsigned offset is plain pointer arithmetic. It covers the same entries as before.

The merge also eases `left` and `right` of a track by hand, although `mergePair` does just that for pads and groups. `EngineTrackMeter` has the same two members, so making `mergePair` a template covers it and leaves the id alone. When an old entry is found, I can then copy it whole, because its id equals that of the new entry by definition of the match, and pass it through `mergePair` with the new levels.

Tests should pin down results rather than comparison counts. Useful cases are an unchanged order, a track removed from the middle, a new track in front of known ones, and two tracks that swap places, each checking that every id keeps its own decay. The swap matters most, since it is the one that depends on the wrap: with old ids 11 and 12 and new ids 12 and 11, `expected` stands at the end after the first match, and 11 is found only by returning to slot 0. An empty kept snapshot belongs there too, with the first levels showing unsmoothed.

@@ -3,11 +3,14 @@
  * folded into the kept one, so a rise appears at once while a fall is spread over several merges.
  * The kept snapshot is the only state and belongs to the caller, so how fast a meter falls depends
  * on how often the merge runs. The signal test and the row lookup then read a snapshot without
- * changing it.
+ * changing it. Tracks are matched by id. The merge expects them in the order of the previous
+ * merge, so an unchanged list costs one comparison per track.
  */
 #include "desktop/timeline/headers/TimelineMeterLevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qo::desktop
 {
@@ -29,17 +32,40 @@
         return shown > next ? readable (shown * 0.82f + next * 0.18f) : next;
     }
 
-    void mergePair (audio::EngineMeterPair& kept, const audio::EngineMeterPair& latest) noexcept
+    // Takes a plain pair as well as a track's entry, whose id it leaves alone.
+    template <typename Levels>
+    void mergePair (Levels& kept, const Levels& latest) noexcept
     {
         kept.left = merged (kept.left, latest.left);
         kept.right = merged (kept.right, latest.right);
     }
 
-    int trackCount (const audio::EngineMeterSnapshot& snapshot) noexcept
+    using TrackMeters = decltype (audio::EngineMeterSnapshot::audioTracks);
+
+    std::size_t trackCount (const audio::EngineMeterSnapshot& snapshot) noexcept
     {
-        // The count serves as a loop bound and an iterator offset into a fixed array, so it is
-        // held to the array's capacity before use.
-        return std::clamp (snapshot.audioTrackCount, 0, audio::EngineMeterSnapshot::audioTrackCapacity);
+        // The count serves as a loop bound and an offset into a fixed array, so it is held to the
+        // array's capacity before use.
+        return static_cast<std::size_t> (
+            std::clamp (snapshot.audioTrackCount, 0, audio::EngineMeterSnapshot::audioTrackCapacity));
+    }
+
+    // The slot of a track among the first `count` entries, or `count` when it has none. The search
+    // begins at `start` (0..count) and wraps round to the front, so `start` decides only how soon
+    // an entry is found, not whether.
+    std::size_t trackSlot (const TrackMeters& tracks, std::size_t count, std::uint64_t trackId,
+                           std::size_t start) noexcept
+    {
+        for (std::size_t step = 0; step < count; ++step)
+        {
+            const auto ahead = start + step;
+            const auto slot = ahead < count ? ahead : ahead - count;
+
+            if (tracks[slot].trackId == trackId)
+                return slot;
+        }
+
+        return count;
     }
 } // namespace
 
@@ -58,33 +84,32 @@
     const auto previousCount = trackCount (kept);
     const auto count = trackCount (latest);
 
-    for (int i = 0; i < count; ++i)
+    // Where the next old entry probably is: right after the last one found.
+    std::size_t expected = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
     {
-        const auto& entry = latest.audioTracks[static_cast<std::size_t> (i)];
+        const auto& entry = latest.audioTracks[i];
         // A track without an old entry starts from 0, so its first level shows unsmoothed.
         audio::EngineTrackMeter shown{entry.trackId, 0.0f, 0.0f};
+        const auto slot = trackSlot (previous, previousCount, entry.trackId, expected);
 
-        const auto end = previous.begin() + previousCount;
-        const auto found =
-            std::find_if (previous.begin(), end,
-                          [&entry] (const audio::EngineTrackMeter& old) { return old.trackId == entry.trackId; });
-
-        if (found != end)
+        if (slot < previousCount)
         {
-            shown.left = found->left;
-            shown.right = found->right;
+            shown = previous[slot];
+            // Moves on only after a match, so the tracks behind a new one are still found at once.
+            expected = slot + 1;
         }
 
-        shown.left = merged (shown.left, entry.left);
-        shown.right = merged (shown.right, entry.right);
-        kept.audioTracks[static_cast<std::size_t> (i)] = shown;
+        mergePair (shown, entry);
+        kept.audioTracks[i] = shown;
     }
 
     // Slots past the new count are cleared so that levels of removed tracks do not linger there.
-    for (auto i = static_cast<std::size_t> (count); i < kept.audioTracks.size(); ++i)
+    for (auto i = count; i < kept.audioTracks.size(); ++i)
         kept.audioTracks[i] = {};
 
-    kept.audioTrackCount = count;
+    kept.audioTrackCount = static_cast<std::int32_t> (count);
     // Sends and master are taken over as they come, without easing or floor.
     kept.sends = latest.sends;
     kept.master = latest.master;
@@ -99,7 +124,7 @@
 
     return std::any_of (snapshot.pads.begin(), snapshot.pads.end(), loud) ||
            std::any_of (snapshot.groups.begin(), snapshot.groups.end(), loud) ||
-           std::any_of (snapshot.audioTracks.begin(), snapshot.audioTracks.begin() + trackCount (snapshot), loud);
+           std::any_of (snapshot.audioTracks.data(), snapshot.audioTracks.data() + trackCount (snapshot), loud);
 }
 
 audio::EngineMeterPair timelineRowMeterLevels (const audio::EngineMeterSnapshot& snapshot,
@@ -123,14 +148,15 @@
     case TimelineRowKind::audioTrack:
     case TimelineRowKind::instrumentTrack:
     {
-        const auto end = snapshot.audioTracks.begin() + trackCount (snapshot);
-        // A row with track id 0 matches no entry and falls through to silence.
-        const auto found = std::find_if (snapshot.audioTracks.begin(), end,
-                                         [&row] (const audio::EngineTrackMeter& track)
-                                         { return track.trackId == row.trackId && row.trackId != 0; });
+        // Id 0 belongs to no track, so a row that carries it reads as silence.
+        if (row.trackId == 0)
+            break;
 
-        if (found != end)
-            return {found->left, found->right};
+        const auto count = trackCount (snapshot);
+        const auto slot = trackSlot (snapshot.audioTracks, count, row.trackId, 0);
+
+        if (slot < count)
+            return {snapshot.audioTracks[slot].left, snapshot.audioTracks[slot].right};
         break;
     }
     }
